The system configuration lookup accepts candidates that it should pass over. A relative entry in `XDG_CONFIG_DIRS` is searched from the working directory, and a folder bearing the file's name hides a real file further down the list. The lookup should search absolute entries only, use `/etc/xdg` when the variable holds none, and return only readable regular files, so that one bad entry cannot hide usable configuration.

`findSystemConfigFile` splits `XDG_CONFIG_DIRS` at colons, skips empty entries, and returns the first `dir + "/" + relativePath` for which `::access` with `R_OK` succeeds. That test is too weak in two ways. `R_OK` also succeeds for a folder, so a folder with the wanted name ends the search. Nothing checks that an entry is absolute either, so `conf` is resolved against whatever directory the process was started in. The XDG base directory specification says that relative entries are invalid and should be ignored.

Suppose the list is `conf:/srv/xdg:/etc/xdg`, the wanted file is `agent.conf`, `/srv/xdg/agent.conf` is a folder and `/etc/xdg/agent.conf` is a readable file. Today the result is `conf/agent.conf` if the working directory happens to contain it, and otherwise `/srv/xdg/agent.conf`, which is a folder. With the stricter rules it is `/etc/xdg/agent.conf` in both situations. This matters for the network timeouts, which are located through this function. Their reader probably accepts regular files only, as the project's file-reading helpers do, so it would fail on the folder although a good file exists later in the list.

The default needs some thought once relative entries are dropped. At present `/etc/xdg` is used only when the whole variable is empty. If I merely skipped `conf` inside the loop, a value of just `conf` would search nothing at all, although the variable then carries no valid setting. I therefore collect the valid folders first and use `/etc/xdg` when that collection is empty. This also changes a value made up only of colons: today `:` finds nothing, whereas it will search `/etc/xdg`. I think that is right, since such a value names no folder either. Building the list in its own helper keeps this decision apart from the search, at the cost of a small vector and its include.

For the candidate itself I put `::stat` with `S_ISREG` in front of the existing `::access` call. `stat` follows symbolic links, so a configuration file that is a link to a regular file is still found, while a dangling link is passed over as it is today. Keeping `access` means that an unreadable file still lets the search go on to the next folder. Opening each candidate would answer both questions as well, but this function only returns a path and has no use for a descriptor.

List order still decides between several good files, and an unset variable still leads to `/etc/xdg`. Tests should pin down a folder that has the wanted name in an earlier entry, with a regular file in a later one, and a relative entry whose file exists under the working directory. A symbolic link to a regular file deserves a case too. For the default, checking that a list with only a relative entry does not return the relative path avoids depending on what `/etc/xdg` holds on the test machine.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +49,31 @@
         return false;
     // EEXIST also counts as success, e.g. when the folder appeared between the stat and the mkdir.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folders of $XDG_CONFIG_DIRS in list order, or /etc/xdg when it names no absolute folder.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(environment("XDG_CONFIG_DIRS"));
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Empty entries, as from "::" or a trailing colon, are skipped, and so are relative ones,
+        // which the XDG specification calls invalid.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(dir);
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may read.
+bool isReadableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -114,18 +140,10 @@
 
 std::optional<std::string> findSystemConfigFile(std::string_view relativePath)
 {
-    std::string dirs = environment("XDG_CONFIG_DIRS");
-    if (dirs.empty())
-        dirs = "/etc/xdg";
-    std::istringstream list(dirs);
-    std::string dir;
-    while (std::getline(list, dir, ':')) {
-        // Empty entries, as from "::" or a trailing colon, are skipped. The first readable file
-        // wins, in list order.
-        if (dir.empty())
-            continue;
+    // The first readable regular file wins, in list order.
+    for (const std::string& dir : systemConfigFolders()) {
         std::string path = dir + "/" + std::string(relativePath);
-        if (::access(path.c_str(), R_OK) == 0)
+        if (isReadableFile(path))
             return path;
     }
     return std::nullopt;
